The rules for a request's life in the update check are spread over several flags and several functions. Giving a check up overwrites its time limit to make the guard act, the stop decision is recorded twice, and the guard's loop mixes stopping, collecting and waiting. Put these rules in one place, so that a request's time limit stays what it was at the start and each rule can be read and changed safely. A request that is given up should also stop short of evaluating a list it has already fetched. Tickets, completions, time limits and shutdown must behave as they do now.

A `Request` is a bag of public fields at present, and its behaviour lives in the functions that poke at them. The destructor and `cancelCheck` write `givenUp`, `updateCheckWorker` reads it and writes `finished`, and `guardLoop` reads `finished` and `deadline` and writes `cancelSent` and `stopTransfer`. To learn when a transfer is told to stop, I have to read all of these functions together.

The worst spot is `cancelCheck`. It sets `givenUp`, which is the real fact, and then sets `deadline` to `Clock::now()`. The second assignment exists only because the guard's stop condition is `stopping || request.deadline <= now`, which does not look at `givenUp` at all. So the deadline has two meanings: the moment the time runs out, or a signal that somebody cancelled. Anyone who later reads the deadline as a time limit gets a wrong value for a cancelled request.

The second awkwardness is that `cancelSent` and `stopTransfer` record the same event. The guard sets both in the same branch, one after the other. `cancelSent` is then used to avoid setting the flag again and to leave the request out of the search for the earliest deadline. `stopTransfer` can answer both questions by itself, and setting an atomic flag to true twice does no harm.

The third is the `stopping` test in the guard's stop condition. The destructor already marks every request as given up in the same locked block in which it sets `stopping`. If the guard looks at `givenUp`, shutdown is no longer a separate reason to stop a transfer. `startCheck` returns 0 once `stopping` is set, so no request can enter the list afterwards without the mark. `stopping` is then needed only to turn new requests away in `startCheck` and to decide when the guard itself may end.

I therefore want `Request` to own its rules. A constructor fixes the ticket, settings, version, completion and deadline. `giveUp` records that nobody wants the answer, and `answer` decides whether the completion runs. Three static functions work on the whole list for the guard: `stopDue` sets the stop flags, `takeFinished` removes the finished requests, and `earliestDeadline` says how long the guard may sleep. `completion`, `deadline` and the two atomic flags become private, so no other function can give them a second meaning.

These helpers could instead be private member functions of the service, but that means declaring each of them in the class for the sake of something only this implementation needs. `Request` is only forward-declared there, so its contents are free to change without touching any caller. Free functions are no better, because `Request` is a private nested type that they could not name easily.

I also consider letting `giveUp` set `stopTransfer` directly, which would save the trip through the guard. I decide against it. The class describes the guard as the thread that tells a transfer to stop, both when time is up and when a request is given up, and one place for that decision is the point of this work. `cancelCheck` keeps its `wake.notify_all()`, so the guard still acts as soon as it is scheduled.

Take a request with `totalTimeoutMs` of 10000 that starts at time 0 and is cancelled at 2000. Under the present lines `givenUp` becomes true and `deadline` becomes 2000, so the guard wakes, finds 2000 <= now, and sets `cancelSent` and `stopTransfer`. Under the new lines `givenUp` becomes true and `deadline` stays at 10000. The guard wakes, `stopDue` sees `givenUp`, and `stopTransfer` becomes true. The transfer gets the same signal at the same point, and the completion is skipped in both cases.

Now take two requests with deadlines at 10000 and 12000, neither of them cancelled. When the guard wakes at 10000, the present loop stops the first and computes 12000 as the next wake-up, because `cancelSent` excludes the first. The new code reaches the same result: `stopDue` sets the first request's flag, and `earliestDeadline` skips it because `stopTransfer` is true. The first request still reports an outcome without an update, because running out of time does not set `givenUp`.

There is one small gain in work done. A request can be given up just as its whole reply arrives, and `fetchProductsList` then still checks the UTF-8 and evaluates the list, although the completion will be skipped. If the list offers "1.0.2" to a request for "1.0.1", the present code works out an available update and drops it. With a test of `isGivenUp` right after the transfer, the function returns an empty outcome at once. No caller can notice this, because `givenUp` never goes back to false.

The order of steps in the guard matters. The present loop sets stop flags and collects finished requests in one pass, before it opens the lock to join threads. I keep `stopDue` ahead of `takeFinished`, so an overdue transfer is not left waiting while other threads are joined. A finished request may now get its stop flag set as well, which is harmless because its transfer is already over. The lock is held from `stopDue` until the guard waits, so a cancellation cannot slip in between and be missed.

`takeFinished` uses `std::stable_partition`, so the remaining requests keep their order, just as erasing them one at a time does. It needs `<algorithm>` and `<iterator>`. The first is overdue in any case, because the guard already calls `std::min`. The joining block stays as it is, including `done.clear()` before the lock is taken again, so completions are still destroyed with the mutex open.

Member order needs care in the constructor. `deadline` is computed from `settings.totalTimeoutMs`, so `settings` has to be declared before it, and the public part of the struct comes first for that reason. The value is the same as today: the current time plus the timeout, with negative timeouts treated as 0. `startCheck` still takes the next ticket number and the current settings while it holds the mutex.

The tests should pin the behaviour that must not move. A check cancelled while the server is silent never runs its completion, and its thread ends well before the full time limit. A check that runs out of time does run its completion, without an update. Cancelling one of two running checks leaves the other to answer normally, which guards the list handling. Destroying the service with a check in flight brings `getRunningRequestCount` back to where it was. The existing tests start and cancel checks through the same two functions, so they should need no adjustment.

@@ -3,7 +3,9 @@
 #include "plugin/WebTransfer.h"
 #include "records/OutsideText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace tarnwhistle
@@ -13,29 +15,85 @@
 
 std::atomic<int> UpdateCheckService::runningRequests{0};
 
+/** One products-list request and the rules of its life: whether it is answered,
+    when its transfer has to stop and when the guard may take it away. */
 struct UpdateCheckService::Request
 {
-    int ticket = 0;
-    UpdateCheckSettings settings;
-    juce::String currentVersion;
+    using List = std::vector<std::unique_ptr<Request>>;
+
+    Request(int ticketToUse, const juce::String& version, Completion completionToRun)
+        : ticket(ticketToUse), settings(UpdateCheckSettings::current()), currentVersion(version),
+          completion(std::move(completionToRun)),
+          deadline(Clock::now() + std::chrono::milliseconds(juce::jmax(0, settings.totalTimeoutMs)))
+    {
+    }
+
+    /** Nobody wants the answer any more: the completion is not run. The guard
+        stops the transfer when it next looks, so wake it afterwards. */
+    void giveUp() noexcept { givenUp = true; }
+    bool isGivenUp() const noexcept { return givenUp; }
+
+    /** Runs the completion, on the request's own thread. A request given up (its
+        editor closed, the plug-in going away) reports nothing; a failed or
+        timed-out one reports no update. */
+    void answer(const UpdateCheckOutcome& outcome)
+    {
+        if (!givenUp && completion)
+            completion(outcome);
+    }
+
+    /** The flag the transfer looks at to learn that it has to end. */
+    const std::atomic<bool>& stopFlag() const noexcept { return stopTransfer; }
+
+    // The guard's view of all requests; called with the service's mutex held.
+
+    /** Tells the transfer of each request given up or out of time to stop. A
+        flag only: the transfer is the request thread's alone. */
+    static void stopDue(const List& list, Clock::time_point now)
+    {
+        for (const auto& request : list)
+            if (request->givenUp || request->deadline <= now)
+                request->stopTransfer = true;
+    }
+
+    /** Moves the finished requests out of the list; the others keep their order. */
+    static List takeFinished(List& list)
+    {
+        const auto firstFinished = std::stable_partition(
+            list.begin(), list.end(), [](const auto& request) { return !request->finished; });
+        List done(std::make_move_iterator(firstFinished), std::make_move_iterator(list.end()));
+        list.erase(firstFinished, list.end());
+        return done;
+    }
+
+    /** When the next transfer runs out of time; the latest time point there is
+        when no transfer is left to stop. */
+    static Clock::time_point earliestDeadline(const List& list)
+    {
+        auto earliest = Clock::time_point::max();
+        for (const auto& request : list)
+            if (!request->stopTransfer)
+                earliest = std::min(earliest, request->deadline);
+        return earliest;
+    }
+
+    const int ticket;
+    const UpdateCheckSettings settings;
+    const juce::String currentVersion;
+
+    /** Guarded by the service's mutex. */
+    bool finished = false;
+    std::thread thread;
+
+private:
     Completion completion;
 
-    /** Nobody wants the answer any more: its completion is not run. A request
-        that merely ran out of time still reports that it found nothing. */
+    /** The transfer keeps its own time limit; this one is the guard's, in case
+        the transfer overruns it. */
+    const Clock::time_point deadline;
+
     std::atomic<bool> givenUp{false};
-
-    // Guarded by the service's mutex. The transfer keeps its own time limit;
-    // the deadline is the guard's, in case the transfer overruns it.
-    Clock::time_point deadline;
-    bool cancelSent = false;
-    bool finished = false;
-
-    /** Set by the guard when the request is given up or its time is up; the
-        transfer, which belongs to the request's own thread, looks at it and
-        ends. Nothing else of the transfer is ever touched from another thread. */
     std::atomic<bool> stopTransfer{false};
-
-    std::thread thread;
 };
 
 UpdateCheckService::UpdateCheckService() = default;
@@ -46,11 +104,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
         for (auto& request : requests)
-            request->givenUp = true;
-    }
-    wake.notify_all();
-
-    // The guard gives up every request and joins its thread before it ends.
+            request->giveUp();
+    }
+    wake.notify_all();
+
+    // The guard stops every transfer and joins every request's thread before it ends.
     if (guard.joinable())
         guard.join();
 }
@@ -61,13 +119,7 @@
     if (stopping || !startGuardIfNeeded())
         return 0;
 
-    auto request = std::make_unique<Request>();
-    request->ticket = nextTicket++;
-    request->settings = UpdateCheckSettings::current();
-    request->currentVersion = currentVersion;
-    request->completion = std::move(completion);
-    request->deadline =
-        Clock::now() + std::chrono::milliseconds(juce::jmax(0, request->settings.totalTimeoutMs));
+    auto request = std::make_unique<Request>(nextTicket++, currentVersion, std::move(completion));
 
     // In the list before its thread starts, so nothing can fail between the
     // start and the moment the guard knows of it.
@@ -95,10 +147,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         for (auto& request : requests)
             if (request->ticket == ticket)
-            {
-                request->givenUp = true;
-                request->deadline = Clock::now();
-            }
+                request->giveUp();
     }
     wake.notify_all();
 }
@@ -120,12 +169,7 @@
 
 void UpdateCheckService::updateCheckWorker(Request& request)
 {
-    const auto outcome = fetchProductsList(request);
-
-    // A request given up (its editor closed, the plug-in going away) reports
-    // nothing; a failed or timed-out one reports no update.
-    if (!request.givenUp && request.completion)
-        request.completion(outcome);
+    request.answer(fetchProductsList(request));
 
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -145,7 +189,11 @@
 
     // A transfer cut short (time up, connection lost, too many redirects, a
     // body over the cap, given up) leaves a body that proves nothing.
-    const auto reply = fetchWithGet(request.settings.productsListUrl(), limits, request.stopTransfer);
+    const auto reply = fetchWithGet(request.settings.productsListUrl(), limits, request.stopFlag());
+
+    // Given up just as the last byte came: nobody is left to read the list for.
+    if (request.isGivenUp())
+        return {};
     if (!reply.complete || !(reply.status == 0 || (reply.status >= 200 && reply.status <= 399)))
         return {};
 
@@ -164,25 +212,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        std::vector<std::unique_ptr<Request>> done;
-        const auto now = Clock::now();
-        for (auto it = requests.begin(); it != requests.end();)
-        {
-            auto& request = **it;
-            if (request.finished)
-            {
-                done.push_back(std::move(*it));
-                it = requests.erase(it);
-                continue;
-            }
-            // A flag only: the transfer is the request thread's alone.
-            if (!request.cancelSent && (stopping || request.deadline <= now))
-            {
-                request.cancelSent = true;
-                request.stopTransfer = true;
-            }
-            ++it;
-        }
+        // Before any joining, so that no overdue transfer waits for it.
+        Request::stopDue(requests, Clock::now());
+
+        auto done = Request::takeFinished(requests);
 
         if (!done.empty())
         {
@@ -199,10 +232,7 @@
         if (stopping && requests.empty())
             return;
 
-        auto earliest = Clock::time_point::max();
-        for (const auto& request : requests)
-            if (!request->cancelSent)
-                earliest = std::min(earliest, request->deadline);
+        const auto earliest = Request::earliestDeadline(requests);
 
         if (earliest == Clock::time_point::max())
             wake.wait(lock);
